When an error escapes its handler, the standard error stream gets only the error's own text. Nobody can tell from it which event was being delivered or to which object, so the faulty handler is hard to find. The line should be followed by that information, even if the handler has deleted the receiver. The application object also silently chooses the colour scheme, looks for Qt's Italian texts and delivers the activation event. Those outcomes, with what they were based on, should be available as diagnostics on request and stay quiet by default.

The catch block in `Application::notify` is the last resort for an error that no handler has reported. It prints `error.what()` after a fixed prefix and then calls `reportError` with the same text. That text comes from wherever the exception was thrown, and it usually says nothing about the interface. By the time the block runs, the stack that could identify the handler has already been unwound. What `notify` still has is the event type, and it can easily know the receiver, so those are the two facts worth adding.

Suppose a paint handler of a `QLabel` named "total" throws a `std::runtime_error` with the text "bad cell". Today the stream gets `lumetra: an error escaped its handler: bad cell` and nothing more. With the new lines that same line comes first, and a second one follows: `lumetra: it was raised in the Paint event of QLabel "total"`. I keep the first line exactly as it is, in case something searches the stream for it, and I put the context on a line of its own.

The receiver needs care, because a handler may delete it before it throws. Reading the class or object name from `receiver` inside the catch block could then touch a dead object. I therefore read both before `QApplication::notify` is called. The class name is a pointer into the static meta-object, so it outlives the receiver, and the object name is a `QString` copy, which shares its data. A `QPointer` would also be safe, but it would lose the description in precisely the case where the receiver is gone.

This does put a little work on each delivery: one virtual call for the meta-object and one shared string copy. I accept that, since building the complete text in advance would cost far more for something that is almost never needed. The formatting stays in `printEscapedError`, which runs only once an exception has been caught.

For the event type I use `QMetaEnum`, because a bare number would send the reader to Qt's header. `valueToKey` returns a null pointer for a value without a name, such as a custom event type, so the helper falls back to the number. Type 1001, for example, is printed as `1001`. An object without an object name shows empty quotation marks after its class, which is plain enough and avoids a second message format.

Two of the other silent spots are decisions made while the program starts. The constructor passes the palette and the theme name to `colourSchemeFor` and keeps no trace of either. If a window appears in unexpected colours, one has to guess which input decided it. According to its header, that function looks at the lightness of the window colour, at a pure white and black pair of window and text, and at the theme's name. I log exactly those inputs beside the outcome, and I hold the palette and the name in locals so that the logged values are the ones the choice was made from.

The translator has the same weakness. If `load` fails, Qt's own texts stay in English, as the comment there says, but nothing records which directory was searched. The new `else` branch names it, and the successful branch names the file that was loaded. A missing translation is a tolerated condition, so I do not raise it to a warning that would appear at every start on such a machine.

Activation is the third spot. `deliverActivation` returns without a word when nothing is pending, and it is equally quiet when no handler is set. From outside, both look like a handler that ran and did nothing. I know that the main window sets this handler and that another window sets an empty one, so the difference matters in practice. The log now separates the three outcomes, and for a real delivery it also gives the focused widget, because the handler is meant to run after the focus has returned.

These messages go through a Qt logging category rather than `std::fprintf`. With `QtWarningMsg` as its threshold, debug messages are off until `QT_LOGGING_RULES` enables them, and the stream operands are not evaluated while the category is disabled. An environment variable of our own would only duplicate that mechanism. The escaped error stays on `std::fprintf`, since it must be visible without any setting. The stop box also keeps its text: class names and event types help a developer, not the person using the program.

A test should send an event to a named widget whose handler throws, capture the standard error stream, and expect the old line followed by the event, class and object name. A second case should delete the receiver before throwing and expect the same description. A third should use an unnamed event type and expect its number. For the category, it is enough to check that its debug level is off by default and that enabling it yields the activation message, with and without a handler.

@@ -12,6 +12,9 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QTranslator>
 #include <QWidget>
 
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr char hintProperty[] = "lumetraHint";
+
+// What the application object chooses at the start and does with activations,
+// for whoever looks into a desktop where that goes wrong. Silent unless asked
+// for: QT_LOGGING_RULES="lumetra.application.debug=true".
+Q_LOGGING_CATEGORY(applicationLog, "lumetra.application", QtWarningMsg)
+
+// Writes an error that escaped its handler to the standard error stream: the
+// error's own text, then the event it was raised in (by number if Qt has no
+// name for its type) and the class and object name of the event's receiver.
+void printEscapedError(const char* what, QEvent::Type type, const char* receiverClass,
+                       const QString& receiverName) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QByteArray eventName =
+        key != nullptr ? QByteArray(key) : QByteArray::number(static_cast<int>(type));
+    std::fprintf(stderr, "lumetra: an error escaped its handler: %s\n", what);
+    std::fprintf(stderr, "lumetra: it was raised in the %s event of %s \"%s\"\n",
+                 eventName.constData(), receiverClass, receiverName.toUtf8().constData());
+}
 
 // The names the desktop's theme goes by: the widget style's and the GTK
 // theme's, where a high-contrast theme says what it is.
@@ -56,15 +77,26 @@
     setStyle(programStyle);
     // The desktop's palette, as the platform's theme and the style give it,
     // decides whose colours the windows are drawn in.
-    setColourScheme(colourSchemeFor(palette(), desktopThemeName(*programStyle)));
+    const QPalette desktopPalette = palette();
+    const QString themeName = desktopThemeName(*programStyle);
+    setColourScheme(colourSchemeFor(desktopPalette, themeName));
+    qCDebug(applicationLog) << "colours:" << (followsDesktopColours() ? "desktop's" : "program's")
+                            << "theme:" << themeName
+                            << "window:" << desktopPalette.color(QPalette::Window)
+                            << "text:" << desktopPalette.color(QPalette::WindowText);
     // The program speaks Italian whatever the user's locale, Qt's own texts
     // too (context menus, the print dialog). Without Qt's Italian
     // translations installed those stay in English.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     auto* qtTexts = new QTranslator(this);
+    const QString translationsPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtTexts->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      translationsPath)) {
         installTranslator(qtTexts);
+        qCDebug(applicationLog) << "Qt's Italian texts loaded from" << qtTexts->filePath();
+    } else {
+        qCDebug(applicationLog) << "Qt's Italian texts not found in" << translationsPath;
+    }
     connect(this, &QGuiApplication::applicationStateChanged, this, &Application::onStateChanged);
     FocusRing::followFocus();
     GridAccessible::install();
@@ -86,6 +118,10 @@
     std::optional<UserAction> action;
     if (event->isInputEvent())
         action.emplace();
+    // Read before the delivery, for the report of an escaped error: the
+    // handler may have deleted the receiver by then.
+    const char* const receiverClass = receiver->metaObject()->className();
+    const QString receiverName = receiver->objectName();
     bool handled = true;
     try {
         handled = QApplication::notify(receiver, event);
@@ -93,7 +129,7 @@
         // Every handler the program owns reports its own errors
         // (toolkit/user_action.h): one that got this far has unwound through
         // Qt's code, which is not made for it.
-        std::fprintf(stderr, "lumetra: an error escaped its handler: %s\n", error.what());
+        printEscapedError(error.what(), type, receiverClass, receiverName);
         reportError(QString::fromUtf8(error.what()));
     }
     // After the delivery, so that a window's own enter and leave handling has
@@ -117,9 +153,13 @@
 }
 
 void Application::deliverActivation() {
-    if (!activationPending_)
-        return;
+    if (!activationPending_) {
+        qCDebug(applicationLog) << "activation: already delivered";
+        return;
+    }
     activationPending_ = false;
+    qCDebug(applicationLog) << "activation:" << (onActivate_ ? "running its handler" : "no handler")
+                            << "focus:" << focusWidget();
     if (const auto handler = onActivate_)
         handler();
 }
